The call-order tests pin what each model's set-up and its stop send to the board, but not the third sequence: the neutral state set from a fresh process after the controller has ended, through device_neutral. If that sequence lost its channel set-up, wrote an alarm output or left a soft-PWM pin alone, these tests would not notice. Please cover it for every model in the table: the result, the order of the channel and pin writes, and the final modes of the PWM channels and soft-PWM pins. Also cover an id that no model has.

The tests here compare the board's recorded calls with sequences typed from the table rows. One test covers device_init and the other covers device_stop. Motion control has a third operation that writes the same pins: device_neutral, which vehicled-neutral uses once the controller has ended. Neither of the two sequences covers it, because it combines the channel set-up of a start with most of the writes of a stop.

The combination has its own ways of going wrong. A fresh process has to set clock and range on channels 21 and 2 before a duty such as 75 has its intended meaning. It also has to deal with soft-PWM pins whose generators ended with the previous process, so a softPwmWrite alone would not pull them low. The interface says that these pins are driven low as plain outputs, and that the alarm outputs are left alone. A mistake in any of this would leave the init and stop checks green.

The expected sequence can be built from the existing rows, so OrderCase needs no new field. It starts with the clock and range calls for channel 21 and then for channel 2, using the row's range. The model's neutral writes follow, then digitalWrite 0 on each plain pin except 16, 20 and 22, and finally digitalWrite 0 on each soft-PWM pin. The first part already stands inside the init test and the middle part inside the stop test. I move both into small functions, clock_and_range and stop_writes, so that the neutral test uses the same expectation as the other two. Typing the sequences out again would let the three tests drift apart when a row or a rule changes.

The existing tests must keep comparing exactly what they compare today. In the init test the two pinMode calls for channels 21 and 2 stay in front, and the four clock and range calls follow in their present order. In the stop test the neutral writes still come first and the plain pins after them, with the same three exceptions, and the softPwmWrite loop stays as it is. Both keep their full list of recorded call names.

Model 202 shows the difference. Today its row is checked after device_init and after device_stop, and nothing is expected of device_neutral. With the new test, device_neutral(202) must return 0 and give pwmSetClock 21 480, pwmSetRange 21 1000, pwmSetClock 2 480 and pwmSetRange 2 1000. Then come pwmWrite 21 75 and pwmWrite 2 75, digitalWrite 0 on pins 6 and 23, and digitalWrite 0 on pins 5, 7, 24, 26 and 27. That makes 13 calls, and none of them touches 16, 20 or 22. Model 401 exercises the other range: both channels get 1024, the duties are 59 and 59, and pin 27 is the one soft-PWM pin that goes low at the end.

I leave pinMode out of the compared sequence for the neutral case. The interface promises that the soft-PWM pins end up low as plain outputs, but it does not say whether the mode or the level is set first, and a test should not invent that rule. Instead I read the final state from the simulated board: mode 2 on channels 21 and 2, and mode 1 on every soft-PWM pin. Since a pin's mode is -1 until pinMode is called, these checks fail if the call is missing.

I treat the soft-PWM calls with similar care. softPwmCreate is among the compared names and never among the expected calls, so starting a generator in the neutral process would fail the test. softPwmWrite is not compared. The interface describes pulling the pins low as plain outputs, and whether a harmless duty write accompanies that is probably an implementation detail. What matters is the digitalWrite together with the output mode.

The unknown id deserves a separate case, because the return value is how a caller learns that nothing was set. device_neutral(999) must return -1, and the board must have recorded no mode, level, clock, range or duty call. I compare named calls instead of demanding an empty history, since a call to wiringPiSetup before the lookup would be legitimate and moves no pin.

Each neutral case starts from fresh_board, which clears the pin counts and the recorded calls, so the lists are taken as in a new process and no earlier row leaks into the next. The comment at the top of the file describes only set-up and stop, so it has to gain the neutral sequence as well. No production code changes. The one assumption I still have to confirm by running the tests is that the soft-PWM pins go low after the plain pins, which is the order in which the interface describes them.

@@ -1,8 +1,10 @@
 // The order of the board calls that each model's set-up and stop make: plain pins, soft-PWM
 // pins, the channel set-up (range 1024 for the head, 1000 otherwise) and the model's neutral
 // writes, then on a stop the neutral writes, the plain pins low (the alarm outputs 16, 20 and 22
-// left alone) and the soft-PWM duties 0. Sequences typed from the model rows and the channel
-// set-up and neutral operations of each model.
+// left alone) and the soft-PWM duties 0. The neutral state set from a fresh process makes the
+// channel set-up and the stop's writes, with the soft-PWM pins low as plain outputs in place of
+// the duties. Sequences typed from the model rows and the channel set-up and neutral operations
+// of each model.
 #include "motion_fixture.h"
 
 using namespace motiontest;
@@ -34,6 +36,23 @@
 	return s;
 }
 
+// Clock and range of the two hardware PWM channels, as every set-up makes them.
+std::vector<std::string> clock_and_range(int range)
+{
+	return {call("pwmSetClock", {21, 480}), call("pwmSetRange", {21, range}),
+		call("pwmSetClock", {2, 480}), call("pwmSetRange", {2, range})};
+}
+
+// The neutral writes, then the plain pins low but for the alarm outputs.
+std::vector<std::string> stop_writes(const OrderCase& c)
+{
+	std::vector<std::string> out = c.middle;
+	for (int pin : c.plain)
+		if (pin != 16 && pin != 20 && pin != 22)
+			out.push_back(call("digitalWrite", {pin, 0}));
+	return out;
+}
+
 class CallOrderTest : public MotionTest {};
 
 TEST_F(CallOrderTest, InitOfEveryModelInCallOrder)
@@ -49,9 +68,9 @@
 		}
 		for (int pin : c.soft)
 			expected.push_back(call("softPwmCreate", {pin, 0, 100}));
-		for (const std::string& s : {call("pinMode", {21, 2}), call("pinMode", {2, 2}),
-					     call("pwmSetClock", {21, 480}), call("pwmSetRange", {21, c.range}),
-					     call("pwmSetClock", {2, 480}), call("pwmSetRange", {2, c.range})})
+		expected.push_back(call("pinMode", {21, 2}));
+		expected.push_back(call("pinMode", {2, 2}));
+		for (const std::string& s : clock_and_range(c.range))
 			expected.push_back(s);
 		for (const std::string& s : c.middle)
 			expected.push_back(s);
@@ -68,10 +87,7 @@
 		fresh_board();
 		init(c.model);
 		device_stop(c.model);
-		std::vector<std::string> expected = c.middle;
-		for (int pin : c.plain)
-			if (pin != 16 && pin != 20 && pin != 22)
-				expected.push_back(call("digitalWrite", {pin, 0}));
+		std::vector<std::string> expected = stop_writes(c);
 		for (int pin : c.soft)
 			expected.push_back(call("softPwmWrite", {pin, 0}));
 		EXPECT_EQ(calls({"pinMode", "digitalWrite", "softPwmCreate", "pwmSetClock", "pwmSetRange",
@@ -80,4 +96,32 @@
 	}
 }
 
+// The pin modes are read from the board afterwards: their place in the order is left open.
+TEST_F(CallOrderTest, NeutralOfEveryModelInCallOrder)
+{
+	for (const OrderCase& c : order_cases) {
+		SCOPED_TRACE("model " + std::to_string(c.model));
+		fresh_board();
+		EXPECT_EQ(device_neutral(c.model), 0);
+		std::vector<std::string> expected = clock_and_range(c.range);
+		for (const std::string& s : stop_writes(c))
+			expected.push_back(s);
+		for (int pin : c.soft)
+			expected.push_back(call("digitalWrite", {pin, 0}));
+		EXPECT_EQ(calls({"digitalWrite", "softPwmCreate", "pwmSetClock", "pwmSetRange", "pwmWrite"}),
+			  expected);
+		EXPECT_EQ(simboard::pin(21).mode, 2);
+		EXPECT_EQ(simboard::pin(2).mode, 2);
+		for (int pin : c.soft)
+			EXPECT_EQ(simboard::pin(pin).mode, 1) << "pin " << pin;
+	}
+}
+
+TEST_F(CallOrderTest, NeutralOfAnUnknownModelTouchesNoPin)
+{
+	EXPECT_EQ(device_neutral(999), -1);
+	EXPECT_TRUE(calls({"pinMode", "digitalWrite", "softPwmCreate", "pwmSetClock", "pwmSetRange",
+			   "pwmWrite", "softPwmWrite"}).empty());
+}
+
 } // namespace
